The cash posting benchmarks always build a cash book of 500,000 rows and a receivables file of 200,000 rows. They ignore CAVORO_BENCH_HISTORIA, so nobody can see how the cost of re-saving a sale grows with the history, and a quick run on small files is impossible.

Make both benchmarks follow that percentage, with the two files kept in proportion and every re-saved sale present in both. Percentages outside 1 to 180 should use the nearest of those two sizes. Each result should state the row counts it was measured on. Without the variable, the files keep today's sizes.

The fixture writes its two files with literal bounds: the cash book loop stops at 500000 and the receivables loop at 200000. The two benchmarks then pick the sale to re-save with a literal 200000 as modulus. The shared benchmark header already has `bench::historia`, which scales a row count by CAVORO_BENCH_HISTORIA in percent so that figures can be compared across history sizes. Nothing in these loops calls it, so setting the variable to 10 still gives 500,000 and 200,000 rows. For this posting the size of the history is the interesting variable, because a re-save has to find the sale's earlier rows in both files before it posts again.

Wrapping the two loop bounds in `historia` is not enough, because the sale numbers depend on the same size. With the variable at 10 the receivables file would hold sales 1 to 20000. On the fourth iteration of the first benchmark `i` is 3, and the present expression gives 1 + 23757 % 200000, which is sale 023758. That sale would have no receivable to find. The check in the loop would probably still pass, since the "FIADO" amount would simply be posted as a new receivable. The benchmark would then silently measure a cheaper case than its comment describes, so the modulus has to come from the same place as the row count.

I therefore keep both sizes as members of `Pasta`. `linhasCaixa` comes from `historia(500000)`, and `linhasReceber` is two fifths of it. I derive the second from the first, and do not scale 200000 separately, because the two files must stay in step. The cash book holds two rows per sale, as `numero((i + 1) / 2)` shows, so it covers half as many sales as it has rows. Two fifths is always below one half, so every sale in the receivables file also has cash rows. A single source for the size also means that a bound applied to it cannot pull the two files apart.

The size does need bounds. `qEnvironmentVariableIntValue` returns 0 for a text that is not a number, so a mistyped value would give empty files and a modulus of zero, which is undefined behaviour. I set the floor at 5000 cash rows, the size for 1 percent, which gives 2000 receivables. A value of 0 or a negative one lands there too.

The upper bound comes from the codes. `numero` pads to six digits but does not truncate, so row 1000000 would get a seven-digit code, while `lancacaixa` is documented to post under six-digit codes. Each iteration also posts one cash row under the next code, so the book needs room above its last row. With 900000 as the ceiling, the size for 180 percent, 99999 codes stay free. That should be far more than a run uses. A value of 300 would ask for 1,500,000 cash rows and gets 900,000 with 360,000 receivables.

Clamping without saying so would be misleading, so each benchmark sets a label with the row counts the fixture actually wrote. At the default it reads "caixa 500000, receber 200000", and with the variable at 10 it reads "caixa 50000, receber 20000". I prefer a label to a user counter. Both benchmarks report aggregates only, and a constant counter would gain a mean, a median and a standard deviation that mean nothing. The library keeps a label on the aggregate lines when the repetitions agree on it, and here they do, because the fixture is built once per process. I set it before the timed loop, so it costs nothing in the measurement.

The choice of the sale moves into a member function `venda(i, passo)`, which both benchmarks call with their existing strides, 7919 and 104729. Both strides are prime and do not divide any of the sizes the percentages give, so each benchmark still goes through all the sales before it repeats one. With the variable at 10, `i` equal to 3 now gives 1 + 23757 % 20000, which is sale 003758, and that sale is in both files. At the default size the same `i` still gives 023758.

The product in that function is computed in `qint64`. The present `i++ * 104729` is an `int` multiplication that overflows once `i` passes 20505. That probably does not happen at today's size within one repetition. Smaller files can make each iteration cheaper, and the library then runs more of them, so offering small histories brings that limit closer. For smaller values of `i` the result is the same as before.

With small files the iterations can outnumber the sales, so a run may re-save the same sale more than once. That is harmless, because the sale's last re-save leaves postings for the next one to replace. Each repetition already starts again from `i` equal to 0, so returning to a sale is nothing new.

No test file covers a benchmark, so the existing "posting missing" check remains the guard, and it applies at any size because it counts postings and not rows. Worth running by hand are the variable unset, at 10, at 0 and at 300. The labels should show 500000, 50000, 5000 and 900000 cash rows, with no run skipped by an error. The opening comment of the file states fixed sizes, so it has to describe the default and the variable instead.

@@ -1,6 +1,9 @@
 // Posting a sale paid with two methods ("Dinheiro" to the cash book, "FIADO" to the receivables)
 // into a cash book of 500,000 rows and a receivables file of 200,000 rows, as a sale's re-save
 // does: the earlier postings of the sale removed, the new ones added, both files committed as one.
+// CAVORO_BENCH_HISTORIA scales both files together, in percent from 1 to 180 (a value outside that
+// takes the nearest of the two): 10 gives 50,000 and 20,000 rows. Each result is labelled with the
+// rows its files were built with.
 #include "bench_comum.h"
 #include "accounts/arquivos.h"
 #include "cash/arquivos.h"
@@ -10,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace cavoro;
 
@@ -18,11 +22,19 @@
 using bench::numero;
 
 struct Pasta : bench::PastaTemporaria {
+    // Rows of the cash book, two for each sale. At least 1% of the history, so that there are sales
+    // to save again; at most 180%, so that the codes of the rows and of the postings the benchmarks
+    // add stay within six digits.
+    const int linhasCaixa = qBound(5000, bench::historia(500000), 900000);
+    // Rows of the receivables file, one for each sale: always fewer sales than the cash book holds,
+    // so every sale with a receivable has its cash rows too.
+    const int linhasReceber = linhasCaixa / 5 * 2;
+
     Pasta() {
         {
             Db livro = Db::open(arq::cavoro18());
             Transaction tx(livro);
-            for (int i = 1; i <= 500000; ++i) {
+            for (int i = 1; i <= linhasCaixa; ++i) {
                 const QString venda = numero((i + 1) / 2);
                 livro.insert("cada", {{"cd", numero(i)},
                                       {"tp", i % 10 == 0 ? caixa::kDebito : caixa::kCredito},
@@ -38,7 +50,7 @@
         {
             Db contas = Db::open(arq::cavoro7());
             Transaction tx(contas);
-            for (int i = 1; i <= 200000; ++i) {
+            for (int i = 1; i <= linhasReceber; ++i) {
                 const QString venda = numero(i);
                 contas.insert("cada", {{"cd", numero(i)},
                                        {"a1", QDate(2026, 1, 1).addDays(i / 1000)},
@@ -52,17 +64,29 @@
             tx.commit();
         }
     }
+
+    // The sale saved again at iteration `i`: one held by both files, `passo` sales after the one
+    // before it, from the first again past the last.
+    QString venda(int i, int passo) const {
+        return numero(int(1 + qint64(i) * passo % linhasReceber));
+    }
+
+    // The sizes the files were built with, for the label of a result.
+    std::string tamanho() const {
+        return QStringLiteral("caixa %1, receber %2").arg(linhasCaixa).arg(linhasReceber).toStdString();
+    }
 };
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
 
 // The one-call form: its own unit of work over the two files.
 void BM_LancafinaDoisMetodos(benchmark::State& state) {
-    pasta();
+    const Pasta& dados = pasta();
+    state.SetLabel(dados.tamanho());
     int i = 0;
     for (auto _ : state) {
         // Re-saves of sales spread over the files, each finding its earlier postings.
-        const QString venda = numero(1 + (i++ * 7919) % 200000);
+        const QString venda = dados.venda(i++, 7919);
         const auto p = caixa::lancafina(venda, "Cliente 1", {{"Dinheiro", "25,00"}, {"FIADO", "40,00"}});
         // A third of the sales already hold a settled receivable of the whole "FIADO" amount:
         // that one is kept and no new receivable is posted; the others get one.
@@ -73,11 +97,12 @@
 
 // Inside the caller's unit of work, as a sale's save runs it.
 void BM_LancafinaNaUnidadeDoChamador(benchmark::State& state) {
-    pasta();
+    const Pasta& dados = pasta();
+    state.SetLabel(dados.tamanho());
     const Db formas = Db::open(arq::cavoro10());
     int i = 0;
     for (auto _ : state) {
-        const QString venda = numero(1 + (i++ * 104729) % 200000);
+        const QString venda = dados.venda(i++, 104729);
         UnidadeDeTrabalho uow({&arq::cavoro18(), &arq::cavoro7()});
         caixa::lancafina(uow, formas, venda, "Cliente 2", {{"Dinheiro", "25,00"}, {"FIADO", "40,00"}}, true);
         uow.commit();
